When one path in a failed conversion begins with the whole of another, for example the DVD folders "/dvd/Film" and "/dvd/Film 2", the text that is compared with the failure patterns can keep part of the longer name behind the wrong placeholder. A leftover piece of a file name can then match a pattern or prevent a match. Such paths should be replaced completely, whatever the order of the files.

`comparableText` replaces paths one after another in a fixed order: the output, then each media file as it stands in `error.mediaFiles`, then the copies of the subtitles, then the temporary directory. `hidePath` is a plain `QString::replace`, which also finds a path at the start of a longer one. If the shorter path comes first, it consumes the beginning of the longer one, and the later call for the longer path finds nothing. The rest of the name stays in the text. That matters because `KVFailureCause.cpp` looks up its row with this text, so words from a user's file name can take part in the decision.

Take the media files "/dvd/Film" and "/dvd/Film 2", in that order, and the line "/dvd/Film 2/VIDEO_TS/VTS_01_1.VOB: Permission denied". Today the first replacement gives "{source} 2/VIDEO_TS/VTS_01_1.VOB: Permission denied", and the second has no effect. With the longest path first, the result is "{source}/VIDEO_TS/VTS_01_1.VOB: Permission denied". The placeholder itself can be wrong too. With the output "/v/clip" and the source "/v/clip.avi", the line "/v/clip.avi: Invalid data" becomes "{output}.avi: Invalid data" today, and it should be "{source}: Invalid data".

I want to collect all known paths with their placeholders and replace them in order of falling length. A path that begins with another is always longer than it, so this order is sufficient and does not depend on the kind of file. Sorting only the media files would fix the first example but not the second, because the output is replaced before any source. Another way is to accept a match only at a path boundary, but the tools put quotes, colons, spaces or slashes after a path, and a space or a colon may also belong to a file name. A boundary rule would therefore have to guess, whereas the length rule does not.

The sort should be stable, so that two equal paths keep today's precedence: the output wins over a source, and a source over a subtitle copy. The check for a size above 1 has to remain, because `outputPath` can be empty and a lone "/" or "-" must not be replaced everywhere. The placeholders contain no slash, so a later absolute path cannot match inside one that is already in the text. `error.reason` goes through the same replacement, but still with the sources alone: the output at its start is handled by the step that follows, which looks for a leading slash.

A test should pin down both orders of "/dvd/Film" and "/dvd/Film 2" and expect the same line from each. It should also cover an output that is the beginning of a source, and a `reason` that names the longer of two sources. A case with unrelated paths should give the same text as now.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,8 +84,20 @@
     return kept.join(u'\n');
 }
 
-void hidePath(QString &text, const QString &path, const char *name) {
-    if (path.size() > 1) text.replace(path, QLatin1String(name));
+/// A path that the output may contain, and what the patterns see in its place.
+struct HiddenPath {
+    QString path;
+    const char *name;
+};
+
+/// Replaces the longest path first: one path may begin with the whole of another, as "/dvd/Film 2" does with
+/// "/dvd/Film", and the rest of its name would stay in the text.
+void hidePaths(QString &text, QList<HiddenPath> paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const HiddenPath &left, const HiddenPath &right) {
+        return left.path.size() > right.path.size();
+    });
+    for (const HiddenPath &hidden : paths)
+        if (hidden.path.size() > 1) text.replace(hidden.path, QLatin1String(hidden.name));
 }
 
 } // namespace
@@ -112,15 +125,19 @@
 QString KVFailureLog::comparableText(const KVConversionError &error) {
     // The program's own reason is more certain than anything in the output.
     QString text = error.reason.isEmpty() ? withoutDescriptions(error.taskOutput) : QString();
-    hidePath(text, outputPath(error), "{output}");
+    QList<HiddenPath> sources;
+    for (const auto &file : error.mediaFiles)
+        sources += HiddenPath{file->url().toLocalFile(), "{source}"};
+    // Of equal paths the first one gives the name.
+    QList<HiddenPath> paths;
+    paths += HiddenPath{outputPath(error), "{output}"};
+    paths += sources;
+    for (const QString &copy : copiesOfSubtitles(error))
+        paths += HiddenPath{copy, "{subtitles}"};
+    paths += HiddenPath{KVTempDirectoryPath(), "{temporary}"};
+    hidePaths(text, paths);
     QString reason = error.reason;
-    for (const auto &file : error.mediaFiles) {
-        hidePath(text, file->url().toLocalFile(), "{source}");
-        hidePath(reason, file->url().toLocalFile(), "{source}");
-    }
-    for (const QString &copy : copiesOfSubtitles(error))
-        hidePath(text, copy, "{subtitles}");
-    hidePath(text, KVTempDirectoryPath(), "{temporary}");
+    hidePaths(reason, sources);
     // A picture that could not be written: the path, then the system's error.
     if (const auto colon = reason.lastIndexOf(QLatin1String(": ")); colon > 0 && reason.startsWith(u'/'))
         reason.replace(0, colon, QStringLiteral("{output}"));
